Only valid_utf8 has a fast path for plain text today, and it is a weak one: when a group of eight bytes contains a non-ASCII byte, the ASCII bytes before it are handled singly, with the group test repeated as long as eight bytes remain. percent_decode and iequals have no fast path and go through their input byte by byte. Please give all three functions bulk handling of plain stretches, so that long, mostly plain input costs less work. The results must stay exactly as they are for every input, including malformed triples and bytes above ASCII.

valid_utf8 starts each pass of its outer loop with an inner loop that loads eight bytes and tests them against 0x8080808080808080. If no top bit is set, it advances by eight. If one is set, it breaks and the code below handles a single character, which may well be a plain ASCII one with n equal to 0. The next pass then loads eight bytes again, one position further on, and usually meets the same non-ASCII byte.

Take "abcdef", followed by the bytes C3 A9 and then "z", nine bytes in all. At i = 0 the word contains C3, so the loop breaks and only "a" is consumed. At i = 1 there are still eight bytes left, so a second word is loaded and fails for the same reason. The six letters take six outer passes, the C3 A9 sequence takes a seventh and "z" an eighth. Text with an accent every few words therefore gains little from the fast path.

What I want is one step that moves i to the next non-ASCII byte or to the end. skip_ascii does that: it advances by whole words while they are clean, then by single bytes until it meets a byte from 0x80 up. When a word has failed the test, the byte loop runs over at most seven ASCII bytes, because the non-ASCII byte lies within that word. In the example the first call returns 6 after one failed word test, the sequence moves i to 8, and the second call returns 9, which ends the loop.

This also simplifies the decoding part. Once skip_ascii has returned a position inside the string, the byte there is never below 0x80, so the branch that sets n to 0 has no input left. The same holds for the n != 0 condition in front of the length test, since every remaining branch that does not return false sets n to at least 1. A string that ends in the middle of a sequence still fails i + n >= s.size() as before, and a stray continuation byte such as 0x80 still matches none of the lead patterns and is refused.

In percent_decode the loop visits every byte except the two digits of a decoded triple and asks whether it is a '%'. Text between two escapes needs no decision at all, so I search for the next '%' with find and append everything before it in one piece. I prefer find to a hand-written word scan because the standard library already offers exactly this search, and its result is the position the triple test needs. The output string is already reserved, so appending larger pieces raises no new question about its size.

The case to watch is a search that finds nothing. find then returns npos, and npos - i is at least as large as the rest of the string, so substr yields just that rest and the loop breaks. When a '%' is found, i moves to it and the existing test on i + 2 < s.size() decides as before. I rely on the end of the loop body still copying the byte at i when no triple is decoded; for a '%' that is the wanted result, and I have to check that the tail does just that.

With "name%20of%4" the result today is "name of%4", reached by testing each plain letter on its own. With the search, "name" is appended at once, the triple at position 4 gives a space, and "of" is appended at once. The '%' at position 9 has only one byte after it, so it stays, and the final "4" follows as the rest. Decoded bytes go straight to out and are not searched again, so "%2541" still gives "%41".

iequals could get a simple shortcut that skips words which are already identical. That would not help when the two sides differ in letter case, which is the situation the function exists for. I therefore fold case on whole words with lower_word and compare the folded words. "Content-Length" against "content-length" takes 14 passes today; it then takes one word comparison for the first eight bytes and six byte comparisons for the rest.

The folding must match the byte rule exactly. lower_word clears the top bit of each byte, so the two additions cannot carry into a neighbour: the largest sum is 0x7F + 0x3F, or 0xBE. Adding 0x3F sets the top bit from 'A' up, and adding 0x25 sets it above 'Z'. '@' gives 0x7F in the first sum and '[' gives 0x80 in the second, so both stay unchanged. A byte such as 0xC1 looks like 'A' without its top bit, and the ~word term keeps it out. The marker 0x80 shifted right by two is 0x20, the same 32 that the byte loop adds.

The three helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. load_word copies with memcpy, as the present fast loop does, so alignment is no concern. Byte order does not matter either: the UTF-8 test only asks whether any top bit is set, and the comparison treats both words alike. The console and the settings reader both use valid_utf8 to refuse bad input, so its verdict must not shift at all.

Tests should pin the boundaries. For valid_utf8 I would place a two-byte sequence at each offset from 0 to 9 in ASCII text, and also cut it short at the end. For iequals, lengths 7, 8, 9 and 16 matter, with '@' against '`', '[' against '{', and 0xC1 against 0xE1 at every position of a word, all of which must compare unequal. For percent_decode I would cover input without any '%', a lone '%' at the end, "%%41" giving "%A", and an empty string.

@@ -2,6 +2,8 @@
  * Checks, decodes and compares byte strings without using a locale or shared state. The UTF-8
  * check rebuilds each code point that its fast path does not cover and judges the result. Percent
  * decoding relies on the hex digit reader, whose -1 tells it to leave a malformed triple alone.
+ * Plain stretches are handled in bulk: by words of eight bytes when checking and comparing, and up
+ * to the next percent sign when decoding.
  */
 #include "json/text.hpp"
 
@@ -10,26 +12,46 @@
 
 namespace kelmora::json {
 
+namespace {
+
+// The top bit of each byte in a word; a byte from 0x80 up has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The position of the first byte from i on that is not ASCII, or the size of s.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && (load_word(s.data() + i) & kHighBits) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Puts the bytes A to Z of a word into lower case and keeps all others.
+std::uint64_t lower_word(std::uint64_t word) {
+    // Without the top bits, neither sum can carry into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + 0x3F3F3F3F3F3F3F3Full;  // top bit set from 'A' up
+    const std::uint64_t past_z = low + 0x2525252525252525ull;  // top bit set above 'Z'
+    const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+    return word | (upper >> 2);
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Plain ASCII, eight bytes at a time.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // A byte from 0x80 up has its top bit set. The code below then takes one sequence, and
-            // the fast loop is tried again after it.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        // The code below takes one multi-byte sequence, and ASCII is skipped again after it.
+        i = skip_ascii(s, i);
         if (i >= s.size()) break;
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t n;
         std::uint32_t cp;
-        if (c < 0x80) {
-            n = 0;
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
+        if ((c >> 5) == 0x6) {
             n = 1;
             cp = c & 0x1F;
         } else if ((c >> 4) == 0xE) {
@@ -41,7 +63,7 @@
         } else {
             return false;
         }
-        if (n != 0 && i + n >= s.size()) return false;
+        if (i + n >= s.size()) return false;
         for (std::size_t k = 1; k <= n; ++k) {
             auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
@@ -68,9 +90,14 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Everything before the next '%', or all the rest, is copied in one piece.
+        const std::size_t mark = s.find('%', i);
+        out += s.substr(i, mark - i);
+        if (mark == std::string_view::npos) break;
+        i = mark;
         // "%41" becomes "A", while "%4" at the end stays. Decoded bytes are not looked at again:
         // "%2541" gives "%41".
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (i + 2 < s.size()) {
             const int hi = hex_value(s[i + 1]);
             const int lo = hex_value(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -86,7 +113,14 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t x = lower_word(load_word(a.data() + i));
+        const std::uint64_t y = lower_word(load_word(b.data() + i));
+        if (x != y) return false;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < a.size(); ++i) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         // Bytes outside A to Z are compared exactly, those above ASCII too.
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
